Parsing a page range does work for each page a piece names, even when pieces repeat pages or the text turns out to be bad. A text that names the whole of a long document several times visits every page each time, and one bad piece at the end throws all of that away. The cost of reading should follow the number of pieces, and each selected page should be produced once, after the whole text has proved valid. Accepted texts, resulting pages, their order and the empty list on failure must stay as they are.

TryParse currently gathers its result in a `std::set<std::int32_t>` called `found`. Once a piece has passed the check on `first`, `last` and `pageCount`, a loop walks from `first` to `last` and inserts `page - 1` for every page in between. After the last piece, the set is copied into `pages`. The set is there for two reasons: it sorts the indexes and it drops duplicates.

That is correct, but the cost is tied to the wrong quantity. A piece is a pair of numbers, however many pages it covers, and the set turns it into one tree node per page straight away. A piece that repeats earlier pages still performs a lookup for each of them, only to find that they are already present. The total work is therefore the sum of the lengths of all pieces, with a logarithmic factor on top, while the answer can never hold more than `pageCount` indexes.

The failure path makes this more awkward. The function must return false with an empty list when any piece is bad, and the pieces are checked one after another. Take "1-5000, 1-5000, x" with 5000 pages. The present lines make 10000 insert calls, build 5000 nodes, then meet "x", return false and destroy the whole set. None of that work was of use to the caller.

The two ends of each piece already hold all the information, so I want to keep them as they are until the text has been read in full. A small `PageSpan` with `First` and `Last` is enough, in the one-based numbers that the range check already uses. A valid piece then costs one `push_back`. In the example above, the new lines hold two spans when "x" fails, and no page has been written anywhere.

Sorting and removing duplicates then have to happen on spans instead of pages. `MergeSpans` sorts by `First` and walks the list once, either extending the last kept span or starting a new one. Because of the sort, a later span never starts before an earlier one, so only the last kept span can reach it. `AppendPages` then expands the merged spans, which are ascending and share no page, so the output comes out distinct and ascending without any further check.

I consider a `std::vector<bool>` with one flag per page as an alternative. It would avoid the tree nodes, but it still visits every page of every repeated piece, and it needs storage for the whole document even when the text selects a single page. Filling a vector with all indexes and then calling `std::sort` and `std::unique` has the same weakness, because duplicates are stored before they are dropped. Merging each span into a sorted list as it arrives would also work, but it takes a search and possibly an erase per piece, and sorting once at the end is easier to follow.

The example in the existing comment is a good one to trace. With 10 pages, "8-, 2, 1-3" makes the present loop insert 7, 8, 9, then 1, then 0, 1, 2, and the set yields 0, 1, 2, 7, 8, 9. In the new lines the spans are 8-10, 2-2 and 1-3. Sorted, they are 1-3, 2-2 and 8-10. The span 2-2 starts within reach of 1-3 and leaves its end at 3, while 8 is greater than 3 + 1, so 8-10 stays separate. Expanding 1-3 and 8-10 gives the same six indexes.

Two details of the merge deserve care. The end of the kept span has to be the maximum of both ends, because a span can lie entirely inside an earlier one: after 1-9, the span 2-3 must not pull the end back to 3. The comparison with `Last + 1` also joins spans that merely touch, such as 1-3 and 4-6. That is not needed for a correct result, since they share no page, but it keeps the list as short as it can be.

The widths matter too. The present loop uses a 64-bit counter so that stepping past a last page of 2147483647 cannot overflow, and the new expansion loop needs the same protection. `PageSpan` therefore stores `std::int64_t`, which also makes `Last + 1` in the merge and the sum of the lengths in `AppendPages` safe. The narrowing to `std::int32_t` still happens on `page - 1`, and the range check has already held `last` to `pageCount` by then.

Text of separators alone leaves no spans. `MergeSpans` has to return early in that case, because its final `resize(kept + 1)` would otherwise create a span out of nothing. `AppendPages` then reserves zero elements and writes nothing, and `return !pages.empty()` still gives false. The early returns for bad pieces need no change: `pages` is cleared at the start and is not touched again until all pieces have been read, so it is still empty when they are taken.

Summing the lengths before writing lets `AppendPages` reserve the exact size, so the caller's vector grows at most once. The sum cannot exceed `pageCount`, because the merged spans are disjoint and lie between 1 and `pageCount`. The set was the reason for including `<set>`, so that include gives way to `<vector>`, which the new helpers use directly. `std::sort` and `std::max` come from `<algorithm>`, which is already there. The comment at the top also speaks of a set and has to describe spans instead.

No caller has to change, since the signature and the results are the same. Tests should pin the results that the merge could get wrong: unsorted pieces with an overlap, as in the traced example; a short span inside a longer one, such as "1-9, 2-3" giving 0 to 8; touching spans, such as "1-3, 4-6" giving 0 to 5; and an exact repeat, such as "2, 2" giving the single index 1. A good piece followed by a bad one should return false and leave a previously filled list empty, and "," should do the same. I would not test timing, because the observable contract is the list and the return value.

@@ -2,13 +2,14 @@
  * Gives the small engine records their text form, holds the table of paper sizes and parses page
  * ranges. The two ToString methods write their numbers through the same JSON formatter. Find
  * searches the list that Standard builds on its first call and hands back a copy of the entry.
- * TryParse cuts the text into pieces, reads each as a number or a span, and gathers the zero-based
- * indexes in a set before it fills the caller's list.
+ * TryParse cuts the text into pieces and reads each as a span of pages. Only when the whole text is
+ * valid does it merge the spans and write their zero-based indexes to the caller's list, so reading
+ * costs the same for a long span as for a single page.
  */
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// A run of consecutive pages by their one-based numbers, both ends included; First <= Last. The
+// numbers are 64 bits wide so that stepping past a last page of 2147483647 cannot overflow.
+struct PageSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
 // Only ASCII digits, no sign, no separators, within the 32-bit signed range.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
     if (text.empty()) return false;
@@ -59,14 +67,45 @@
     return true;
 }
 
+// Sorts the spans by first page and joins those that overlap or touch. What remains is ascending,
+// and no page lies in two spans: 8-10, 2-2, 1-3 become 1-3, 8-10.
+void MergeSpans(std::vector<PageSpan>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.First < b.First; });
+    // The spans up to and including this index are merged; the rest of the list is still to be read.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        // No earlier span starts after this one, so only the last kept span can reach it.
+        if (spans[i].First <= spans[kept].Last + 1) {
+            // The maximum, because a span inside the kept one, as 2-3 in 1-9, must not shorten it.
+            spans[kept].Last = std::max(spans[kept].Last, spans[i].Last);
+        } else {
+            ++kept;
+            spans[kept] = spans[i];
+        }
+    }
+    spans.resize(kept + 1);
+}
+
+// Appends the zero-based index of every page in the merged spans, in the order of the spans.
+void AppendPages(const std::vector<PageSpan>& spans, std::vector<std::int32_t>& pages) {
+    std::int64_t count = 0;
+    for (const PageSpan& span : spans) count += span.Last - span.First + 1;
+    pages.reserve(pages.size() + static_cast<std::size_t>(count));
+    for (const PageSpan& span : spans)
+        for (std::int64_t page = span.First; page <= span.Last; ++page)
+            pages.push_back(static_cast<std::int32_t>(page - 1));
+}
+
 }  // namespace
 
 bool PdfPageRange::TryParse(std::string_view text, std::int32_t pageCount, std::vector<std::int32_t>& pages) {
     pages.clear();
     if (TrimWhiteSpace(text).empty()) return false;
-    // The set sorts the pages and merges overlaps: with 10 pages, "8-, 2, 1-3" gives 0, 1, 2, 7,
-    // 8, 9.
-    std::set<std::int32_t> found;
+    // One span per piece, in the order of the text. With 10 pages, "8-, 2, 1-3" is kept as 8-10,
+    // 2-2, 1-3 and gives 0, 1, 2, 7, 8, 9 in the end.
+    std::vector<PageSpan> spans;
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further separator the piece runs to the end of the text, and start then passes
@@ -104,14 +143,13 @@
             }
         }
         if (first < 1 || last > pageCount || first > last) return false;
-        // The counter is 64 bits wide so that stepping past a last page of 2147483647 cannot
-        // overflow.
-        for (std::int64_t page = first; page <= last; ++page)
-            found.insert(static_cast<std::int32_t>(page - 1));
+        // Overlaps and repeats are fine here; they are merged after the last piece.
+        spans.push_back({first, last});
     }
     // The caller's list is filled only here, so a bad piece after good ones still leaves it empty.
-    // Text of separators alone, such as ",", arrives with no pages and returns false.
-    pages.assign(found.begin(), found.end());
+    // Text of separators alone, such as ",", arrives with no spans and returns false.
+    MergeSpans(spans);
+    AppendPages(spans, pages);
     return !pages.empty();
 }
 
